The station window and the riding view show the same train list, but each repeats the list's full placement, including the side and bottom margins they have in common. State the shared margins once, so that the two windows cannot drift apart and each gives just the height at which its list starts. The layout on screen must not change.

TrainListView builds the scroll view with its ten rows but returns it without a place, and its comment says so. Both windows therefore finish the job themselves with the same chain of Anchors(0, 0, 1, 1) and Stretch. The station window passes 40, 200, 40, 490 and the riding view passes 40, 200, 40, 270. Three of the four margins are equal and only the top differs, because each window has different content above the list. Someone who widens the side margin in one window has to remember the other.

I let TrainListView take the top margin and apply the stretch itself. Named constants for 40 and 200 would remove the repeated numbers, but both callers would still spell out the same chain. Adding the list to the panel in a later shared step would put it after the footer button in the child order, whereas both windows now list it before that button. A parameter keeps the call where it is and leaves the order alone.

The Anchors call can go, because Stretch is documented in UiNode as filling the parent, inset by the given margins, and other nodes use it without setting anchors first. With TrainListView(490) the view gets Stretch(40, 200, 40, 490), and with TrainListView(270) it gets Stretch(40, 200, 40, 270), the same margins as today. The heights of 950 and 1230 stay as they are, so the content of 1416 still scrolls in both windows. The comment that the view gets no place there becomes false, so I reword it, and the function's own comment now explains the margins. The bottom margin of 200 clears the footer button, which is 116 high and starts 48 above the panel's bottom edge, so it ends at 164.

A test should build both windows and read the RectTransform at Panel/ScrollView. In each, the anchors should span the whole panel and OffsetMin should be (40, 200). OffsetMax should be (-40, -490) in the station window and (-40, -270) in the riding view.

@@ -140,16 +140,20 @@
     list.m_LineSprites = LineSprites();
 }
 
-// The scrolled train list, every place of it.
-UiNode TrainListView() {
+// The scrolled train list, every place of it, placed in a window's panel. It keeps 40 free at each
+// side and 200 below, where the footer button stands; top is the distance from the panel's top
+// edge to the list, which depends on what the window shows above it.
+UiNode TrainListView(const float top) {
     UiNode content("Content");
-    // Ten rows need 140 * 10 + 16 = 1416, and the last one ends at 1268 + 124 = 1392. The view
-    // gets no place here, since each window leaves it a different height: 950 in the station
-    // window and 1230 in the riding view, so both scroll.
+    // Ten rows need 140 * 10 + 16 = 1416, and the last one ends at 1268 + 124 = 1392. The view is
+    // lower than that in both windows, 950 in the station window and 1230 in the riding view, so
+    // both scroll.
     content.Anchors(0, 1, 1, 1).Pivot(0.5f, 1).Size(0, ROW_H * LIST_ROWS + 16);
     for (int a = 0; a < LIST_ROWS; ++a)
         content.Add(TrainRow(a));
-    return engine::Ui::ScrollView("ScrollView", std::move(content));
+    UiNode view = engine::Ui::ScrollView("ScrollView", std::move(content));
+    view.Stretch(40, 200, 40, top);
+    return view;
 }
 
 // A window T whose panel holds the train list (TrainListView at "Panel/ScrollView"), with the
@@ -180,7 +184,7 @@
                        .Pivot(0.5f, 1)
                        .Pos(0, -400)
                        .Size(-100, 70),
-                   TrainListView().Anchors(0, 0, 1, 1).Stretch(40, 200, 40, 490),
+                   TrainListView(490),
                    FooterButton("Button_Return", "閉じる", eButton::Refuse, 0));
     Object* built =
         BuildListWindow<CGIndStaitionTimetableDialog>(canvas, "StaitionTimetableDialog", std::move(panel));
@@ -322,7 +326,7 @@
                        .Pivot(0.5f, 1)
                        .Pos(0, -160)
                        .Size(-100, 90),
-                   TrainListView().Anchors(0, 0, 1, 1).Stretch(40, 200, 40, 270),
+                   TrainListView(270),
                    FooterButton("Button_Return", "もどる", eButton::Refuse, 0));
     Object* built = BuildListWindow<CGIndViewModeTrainSelectDialog>(canvas, "ViewModeTrainSelectDialog",
                                                                     std::move(panel));
